If a paste into a focused drop-down editor throws, the editor keeps treating later changes as the user's. If matching the lookup list to the pasted text throws, value assignment stays locked. Both states should be put back when an exception escapes, so the editor remains usable.

Pasting changes two pieces of temporary state. `PasteFromClipboard` saves `UserChange()`, sets it to true and calls the base paste, then restores the saved value in a plain statement after that call. The handler for the posted synchronisation takes `LockValueAssignment(true)`, calls `data->SyncWithEditText()` and releases the lock in the same plain way. An exception from either middle call skips the statement that undoes the state. Both calls can probably reach program code, through change handlers in the first case and the lookup data in the second, so an exception there is realistic.

Suppose `UserChange()` is false and the base paste throws. At present `SetUserChange(saved)` never runs and the flag stays true, so a later assignment by the program probably passes for user input. With the restoration in a `Finally` guard, the flag is false again by the time the caller sees the exception. Likewise, when `SyncWithEditText` throws, the present code leaves the lock taken with nothing to release it, while the guarded code calls `LockValueAssignment(false)` during unwinding.

I prefer `Finally` to a catch block that undoes the state and rethrows, because the undo step is then written once and covers both exits. It is also the established idiom in these units: `ChangeInUpdate` closes its update bracket with it for the same reason. The exception itself still propagates, since hiding a failed paste would be a different behaviour. Each guard needs its own small scope. The flag must be restored before the text comparison and any drop-down that follows, and the lock must be released before the lookup key is read again and `ModifiedByUser` runs. That keeps the order of a successful paste as it is today.

A test should make the base paste throw with `UserChange()` false beforehand and expect false afterwards, then repeat it with true and expect true, because the saved value is what counts. A second test should let `SyncWithEditText` throw while the popup is open and check that a value can still be assigned afterwards. An ordinary paste should still open the popup and report a modification only when the lookup key differs.

@@ -825,8 +825,12 @@
   const String before = VarToStr(CurrentDisplayText());
   const bool saved = UserChange();
   SetUserChange(true);
-  TcxCustomMaskEdit::PasteFromClipboard();
-  SetUserChange(saved);
+  {
+    // The former state comes back even if the paste throws; otherwise later changes made by the
+    // program would count as the user's.
+    Finally restore{[&] { SetUserChange(saved); }};
+    TcxCustomMaskEdit::PasteFromClipboard();
+  }
   // Only a paste that really changes the text opens the popup.
   if (VarToStr(CurrentDisplayText()) == before) return;
   if (EffectiveDropDownProperties()->ImmediateDropDown() && !DroppedDown()) {
@@ -845,8 +849,12 @@
       // counts as modified only if the lookup key differs afterwards.
       const Variant key = data->ReadCurrentKey();
       LockValueAssignment(true);
-      data->SyncWithEditText();
-      LockValueAssignment(false);
+      {
+        // Released before the key is read again, and also if the synchronisation throws, which
+        // would otherwise leave the editor's value locked.
+        Finally unlock{[&] { LockValueAssignment(false); }};
+        data->SyncWithEditText();
+      }
       if (!SameVariantValues(key, data->ReadCurrentKey())) ModifiedByUser();
       const String text = VarToStr(CurrentDisplayText());
       const TcxTextEditingStyle style = EffectiveTextProperties()->GetEditingStyle();
